Furnishing a room can hang the game. Skulls, plants, mushrooms, candles, signs and barrels are searched for until the wanted number is placed, and a wall spring slides along its wall until it clears every door gap. In a room with no free floor, or at a wall that its door gaps cover, those searches never end. Level building should always finish. A room that is too full should keep what it has and go without the rest. A spring whose wall has no clear place should go to another wall, or be left out if none has one. Rooms with ordinary space should be furnished as they are today.

Three loops in the furnishing code share one weakness: the only way out of each is success. `placeExactly` runs while `added < n`, and `added` grows only when `placeLoose` returns true. `placeAtLeastOneTry` has the same condition at the foot of a do-while. `placeWallSpring` repeats its draw while the rectangle overlaps any entry of `doorExitRecs`. None of the three counts its failures, so a room that can never satisfy the condition keeps the program there for good.

The searches underneath are already bounded. The placement header gives `findRecPos` and `findRecPoswithSpacing` 500 candidates each through `recPosTries`, and their `found` result is false after a search has run out. A search can therefore say that it found nothing, but the loops above it treat that answer only as a reason to ask again. The bound at the lower level is lost at the upper one.

Take `placeSkulls(0, 4)` in a room whose floor is entirely taken by blocks and solid objects. Today the first search fails, `added` stays 0, `0 < 4` holds, and this repeats without end. With a limit of 100 searches for one object, the first skull fails 100 times, which is at most 50,000 candidate places, and the function returns with no skull added. The level then goes on to its next step.

In a room with space, the same call must behave exactly as it does now. If the searches go miss, hit, hit, hit, hit, today's loop makes five calls and adds four skulls. The bounded version makes the same five calls in the same order, because a miss only uses up one of the tries for the current object. This matters because every draw comes from one shared random sequence, and an extra or missing draw would change everything placed later.

I count the tries per object and not per call. A total for the whole call would make the fourth plant suffer for the bad luck of the first three, and it would have to scale with `n`. With a fresh allowance for each object, the limit means one thing: this object was looked for 100 times in a row and no place turned up. At that point another object of the same kind has hardly a better chance, so the function stops and does not repeat the exercise for the rest.

The number 100 follows the neighbours. `innerBlokTries` and `ranRecLocTries` are both 100, and so is `moveBlokTries`, whose comment says that a moving block is left out after that many tries. A much smaller number would also end the loop, but it could leave out an object in a crowded room where today's search succeeds after a while. I prefer a generous limit that only a practically full room reaches.

`placeAtLeastOneTry` has a subtlety that has to survive. With `n` equal to 0 it still makes one search, which may give one object, and with 1 or 2 it goes on until that many are in. I make the zero case explicit: one call to `place`, then return. For larger values the first search is simply the first try for the first object, so the order of calls is the same as in the do-while. I find this easier to read than a do-while with a second condition.

Both functions need the same inner step, which is to repeat one search until it succeeds or its tries are used up. One of them calls `placeLoose` with a kind and the other calls a function pointer, so a small template taking a callable covers both without changing either signature. The limit then stands in one place, and the two functions cannot drift apart. Nothing outside the file has to know about it.

The wall spring needs a little more thought than a counter. The wall is chosen once by `rInt(0, 4)`, and only the position along it is drawn again. If the door gaps leave less than a spring's side free everywhere on that wall, no position will ever do, although the other three walls may be wide open. Giving up at once would lose a spring that the room has plenty of space for, so after 100 misses I move on to the next wall and drop the spring only when all four have failed.

Suppose the first choice is wall 1, the right one, and a door rectangle covers its whole length. Today the loop draws `along` again and again and never leaves. In the new version the right wall uses up its 100 tries, then `(1 + 1) % 4` gives wall 2. The spring lands on the bottom wall with `ro` 0 and `dir` 1, so it throws up into the room. Rotation and direction come from the wall actually used, because they are set in the same `switch` as the position.

I considered drawing a new random wall after a failure. That could pick the blocked wall again, so it would need a count of its own and still might miss an open one. Going round in order visits each wall exactly once. I also considered computing the free stretches of the wall and drawing inside them. That would be exact, but it would change how many random numbers a normal room uses, and so every level built from a given seed.

There is one honest limit to the claim that nothing else changes. A room where today's search succeeds only after more than 100 failures in a row would now come out differently. For a wall where half of the positions are blocked, 100 straight misses have a chance of one in two to the hundredth power, so ordinary rooms are safe. On a wall with only a sliver free, the spring may move to another wall, which is an acceptable result.

The callers need no change. The final level calls `placeSkulls(0, rInt(1, 5))` and takes no result from it, so fewer skulls in a full room do no harm there. The header says that skulls are searched for until n of them lie in the room. That wording stays right for any room with space, but it deserves a follow-up because it does not mention the full room. Here I put the exception beside the definition, and I adjust the comments in `makeetc` that speak of plants and springs.

Tests should pin down the ends that used to be unreachable. One case fills a room with a solid block over the whole floor and checks that `placeSkulls` returns with no skull added. Another covers one wall with a door rectangle, builds over many seeds with `makeetc`, and checks that every wall spring lies clear of it. A third covers all four walls and expects no wall spring at all. For ordinary rooms, comparing `randomFingerprint` after a seeded build with the value from the present code would confirm that the sequence is unmoved.

@@ -20,6 +20,12 @@
 }
 
 
+
+// Searches made for one small object before it is left out. Each search already tries many places
+// of its own, so only a room with hardly any free floor uses them all up.
+constexpr int looseSearchTries = 100;
+// Places tried along one wall for a spring before the next wall has its turn.
+constexpr int wallSpringTries = 100;
 
 // A small loose object found with findRecPos: side drawn from [minSide, maxSide).
 struct Loose {
@@ -53,20 +59,31 @@
     return pos.found;
 }
 
-// Searches until n objects have been added.
+// Repeats the search for one object until it is placed; false when looseSearchTries searches in
+// a row found nothing.
+template <typename Search>
+bool placeWithinTries(Search search) {
+    for (int t = 0; t < looseSearchTries; ++t)
+        if (search()) return true;
+    return false;
+}
+
+// Searches until n objects have been added, or until one of them runs out of tries: the room is
+// then too full, and it keeps what it has.
 void placeExactly(std::size_t r, const Loose& kind, int n) {
-    int added = 0;
-    while (added < n)
-        if (placeLoose(r, kind)) added++;
-}
-
-// One search is always made; more follow while fewer than n have been added. So n = 0 may
-// still give one object, and n = 1 or 2 give exactly that many.
+    for (int added = 0; added < n; ++added)
+        if (!placeWithinTries([&] { return placeLoose(r, kind); })) return;
+}
+
+// With n = 0 a single search is made, which may still give one object. With n = 1 or 2 exactly
+// that many are added, or fewer when one of them runs out of tries.
 void placeAtLeastOneTry(std::size_t r, int n, bool (*place)(std::size_t)) {
-    int added = 0;
-    do {
-        if (place(r)) added++;
-    } while (added < n);
+    if (n <= 0) {
+        place(r);
+        return;
+    }
+    for (int added = 0; added < n; ++added)
+        if (!placeWithinTries([&] { return place(r); })) return;
 }
 
 // An object of fixed size found with findRecPoswithSpacing; the caller fills in the rest.
@@ -110,16 +127,16 @@
     return s;
 }
 
-void placeWallSpring(std::size_t r) {
+// Adds a spring at one wall: 0 top, 1 right, 2 bottom, 3 left. Only the place along that wall is
+// drawn again when a door gap is hit. False, with nothing added, when wallSpringTries places all
+// hit one.
+bool placeSpringAtWall(std::size_t r, int wall) {
     const Rectangle in = levRecInner;
-    // Chosen once, before the loop: 0 top, 1 right, 2 bottom, 3 left. Only the place along that
-    // wall is drawn again when a door gap is hit.
-    int wall = rInt(0, 4);
     Rectangle rec{0, 0, bsU2, bsU2};
     float ro = 0;
     int dir = 0;
-    // Slide along the chosen wall until clear of every door gap.
-    do {
+    // Slide along the wall until clear of every door gap.
+    for (int t = 0; t < wallSpringTries; ++t) {
         // Taking off the spring's own side keeps its far end on the floor. The width serves for
         // both axes here and for the bottom wall below, which relies on the floor being square.
         float along = rF32(0, in.width - bsU2);
@@ -131,9 +148,20 @@
             case 2: rec.x = in.x + along; rec.y = in.y + in.width - bsU2; ro = 0; dir = 1; break;
             default: rec.x = in.x; rec.y = in.y + along; ro = 90; dir = 2; break;
         }
-    } while (overlapsAny(rec, level[r].doorExitRecs));
-    // Wall springs keep a zero centre.
-    level[r].etc.push_back(makeSpring(rec, ro, dir));
+        if (overlapsAny(rec, level[r].doorExitRecs)) continue;
+        // Wall springs keep a zero centre.
+        level[r].etc.push_back(makeSpring(rec, ro, dir));
+        return true;
+    }
+    return false;
+}
+
+// The first wall is chosen at random. The others follow in order only when no clear place turned
+// up there, and a room without one at any wall goes without this spring.
+void placeWallSpring(std::size_t r) {
+    const int first = rInt(0, 4);
+    for (int k = 0; k < 4; ++k)
+        if (placeSpringAtWall(r, (first + k) % 4)) return;
 }
 
 void placeSpringBlock(std::size_t r) {
@@ -178,6 +206,7 @@
     return found;
 }
 
+// Adds n skulls, or fewer when the room is too full: those already placed then stay.
 void placeSkulls(int room, int n) {
     static const Loose skull{"skull", 0.75f * bsU, 1.5f * bsU, 0.3f, 0.6f, ranGrey, &skulls};
     placeExactly(static_cast<std::size_t>(room), skull, n);
@@ -251,6 +280,8 @@
         // one candle. Signs and barrels follow the same rule.
         placeAtLeastOneTry(r, rInt(0, 3), placeCandle);
         placeAtLeastOneTry(r, rInt(0, 2), placeSign);
+        // One to four of each kind, or fewer in a room with no free floor left; the steps after
+        // these are still taken.
         placeExactly(r, plant, rInt(1, 5));
         placeExactly(r, mushroom, rInt(1, 5));
 
@@ -266,7 +297,9 @@
         placeAtLeastOneTry(r, rInt(0, 3), placeBarrelIn);
 
         if (flipcoin()) {
-            // One to three springs, each picking its own wall, so two may share one.
+            // One to three springs, each picking its own wall, so two may share one. A spring
+            // that finds its wall taken up by door gaps goes to the next wall, or is left out
+            // when no wall has a clear place.
             int n = rInt(1, 4);
             for (int k = 0; k < n; ++k) placeWallSpring(r);
         }
